The terrain tests check how a cell splits into two triangles for only a few combinations of crease and raised corner. Interpolated heights inside a cell are tried with P11 raised, and sea flags with three of the eight combinations of crease and corner. The triangles handed out for drawing are not checked against the same split. Please cover both creases with every corner for heights, sea flags, sea walks and drawn triangles, and check the fixture island's own cells too. A swapped corner would otherwise put objects at wrong heights or flood a hillside unnoticed.

Each terrain cell lies between four posts and is cut into two triangles along one diagonal. The crease bit chooses the diagonal: P00 to P11 when it is set, P10 to P01 when it is clear. Several answers depend on that choice: the height inside the cell, the two sea flags, whether a walk over the sea is clear, and the corners that cell_triangle gives for drawing. If one of them uses a different split from the rest, the ground a player sees is not the ground the simulation uses.

The present checks touch this at a few points. The cells (10, 10) and (20, 10) both have P11 raised and differ only in their crease, so a mix-up of P10 and P01 in the interpolation leaves both unchanged, because those two corners are at 0. The sea flags are checked with P11 and P10 raised under a set crease and with P00 raised under a clear one. That is three of eight combinations, and P01 is never the raised corner in them.

I want one statement of the split in the tests, with the program's answers held against it. The statement must not come from cell_triangle, because a wrong table there would then confirm itself. It is short enough to write by hand. Both ends of the diagonal belong to both triangles, and of the two remaining corners the first triangle has the one with dx 0 and the second the one with dx 1. This agrees with the existing comments: with the crease set, P10 belongs only to the second triangle, and with it clear, P00 belongs only to the first.

Numbering the corners dx + 2 * dy turns the rule into one expression in triangle_has_corner. A corner is on the diagonal when (dx == dy) == crease, and otherwise it belongs to the triangle whose number equals its dx. For example, P01 has dx 0 and dy 1. Under a set crease it is off the diagonal and belongs to the first triangle only. Under a clear crease it is an end of the diagonal and belongs to both.

For heights I need the plane through three corners, so plane_height computes it in double from the four post heights. Take a cell with 400 feet at P00, 0 at P10, 100 at P01 and 300 at P11, and a point halfway along x and an eighth along y. With the crease set the point is in the triangle P00, P10, P11, and its height is 400 - 200 + 37.5 = 237.5 feet, or 60800 world units. With the crease clear it is in P00, P10, P01, and its height is 400 - 200 - 37.5 = 162.5 feet, or 41600. I write these two numbers into the test as literals, so that the reference calculation is itself tied to something worked out by hand.

A second example shows what the present cells miss. Raise only P10 by 100 feet, set the crease, and ask at 0.875 along x and 0.5 along y. The right answer is 100 * (0.875 - 0.5) = 37.5 feet, or 9600 units, while the other split would give 50 feet, or 12800. The present pair of cells has P10 at 0 and says nothing about this case. The new cells include it, and the two answers are 3200 units apart.

That distance matters for the tolerance. The program answers in whole units, so its rounding probably costs a unit or more against a calculation in double, and a steep slope may magnify a truncated fraction. I do not want to copy the rounding into the reference, so I allow a quarter of a foot, 64 units. That is small next to the thousands of units between the two splits in these cells. Exact equality stays where the result has no interpolation in it, such as the approximate height.

The sample points need some care. A point on a diagonal gives the same height from either triangle and cannot show which one was used. I take four points, each at the middle of one axis and an eighth of the cell away from an edge. Under either crease two of them fall in the first triangle and two in the second, and none lies on a diagonal or an edge.

The approximate height is the highest corner of the cell, so the crease must not affect it. The present on-map check asks only about cell (10, 10). I add cell (20, 10), which has the other crease and the same 25600, and the last cell, (255, 255), whose raised corner is the post (256, 256) at 200 feet and whose answer is therefore 51200. The height helper also compares the approximate height with the maximum of the four posts, so P00, P10 and P01 each get a turn as the highest corner.

One helper, raise_corner_cells, writes eight cells, one for each crease and corner, ten posts apart at row 150. It is shared by the interpolation, sea flag and walk tests, so that the same eight shapes are asked about everywhere. The position matters because the tests it joins already use other ground: the flags test wants the cell at (100, 100) to be sea, and the walks there cross the rows up to 90. Ten posts between the cells are enough that a raised post touches only its own cell and direct neighbours.

For the flags, expect_cell_sea marks a triangle as sea unless one of its corners has a height other than 0. For the walk I stay inside a single cell, because a longer walk could be stopped by a neighbour that shares the raised post. In four of the eight cells only one triangle is raised, so a walk that looked at one flag alone would call some of them clear. A second walk, from three to five cells further east, crosses untouched sea and must return 1, which shows that the zeros come from the raised cells.

For cell_triangle I compare sets of corner numbers. A set of three also proves that no corner is repeated. The header promises a drawing order as well, but it does not say which way round the corners go. I therefore leave the order unasserted instead of fixing a guess in a test.

Hand-made cells are simple shapes, so I also run both helpers over the fixture island, from one cell before its first post to the cell at its last post. The heights there come from the generator, and the creases are read from the loaded grid, so the check holds whichever way the generator splits a cell. The outermost ring of cells covers the shore, where land and sea may meet within one cell.

The alternative is to write more literals next to the present ones. Eight cells with four points each would already make 32 numbers that nobody can check by eye, and the island could not be covered that way. The existing literals stay as they are, since they pin exact values that a tolerance cannot. The program itself needs no change: what the new checks expect follows from the meaning of the crease and flag bits in the header and from the comments already in these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -49,7 +50,110 @@
     zone_files zone;
 };
 
+// The split of a cell, worked out here from the crease alone and not through cell_triangle, so that
+// the program is held against a second account of it. A corner is named by its number dx + 2 * dy:
+// 0 to 3 are P00, P10, P01 and P11.
+constexpr int32_t cell_corners = 4;
+
+// Both ends of the diagonal belong to both triangles. Of the other two corners the first triangle
+// has the one with dx 0 and the second the one with dx 1.
+bool triangle_has_corner(bool crease, int32_t second, int32_t corner)
+{
+    int32_t dx = corner & 1, dy = corner >> 1;
+    bool on_diagonal = (dx == dy) == crease;
+    return on_diagonal || dx == second;
+}
+
+// The height in world units at the fractions fx and fy of a cell with these corners: the plane
+// through the three posts of the triangle in which the point lies.
+double plane_height(bool crease, const int32_t (&feet)[cell_corners], double fx, double fy)
+{
+    double p00 = feet[0], p10 = feet[1], p01 = feet[2], p11 = feet[3];
+    double height;
+    if (crease)
+        height = fx > fy ? p00 + (p10 - p00) * fx + (p11 - p10) * fy
+                         : p00 + (p01 - p00) * fy + (p11 - p01) * fx;
+    else
+        height = fx + fy < 1 ? p00 + (p10 - p00) * fx + (p01 - p00) * fy
+                             : p11 + (p01 - p11) * (1 - fx) + (p10 - p11) * (1 - fy);
+    return height * 256;
+}
+
+// A quarter of a foot: room for the rounding of the integer interpolation, and far less than the
+// distance between the two splits in the cells tested.
+constexpr double height_slack = 64;
+
+// Holds the heights inside a loaded cell against its four posts.
+void expect_cell_heights(int32_t x, int32_t y)
+{
+    bool crease = get_gridpost_crease(x, y) != 0;
+    int32_t feet[cell_corners];
+    for (int32_t corner = 0; corner < cell_corners; corner++)
+        feet[corner] = grid_post(x + (corner & 1), y + (corner >> 1)).elevation;
+    // Whichever way the cell is split, two of the points lie inside each triangle and none on the
+    // diagonal, where both triangles would give the same height.
+    constexpr int32_t inside[][2] = {
+        {0x80000, 0x20000}, {0xE0000, 0x80000}, {0x80000, 0xE0000}, {0x20000, 0x80000},
+    };
+    for (const auto& p : inside)
+        EXPECT_NEAR(get_terrain_elevation(x * cell + p[0], y * cell + p[1]),
+                    plane_height(crease, feet, p[0] * 1.0 / cell, p[1] * 1.0 / cell), height_slack)
+            << "cell " << x << ", " << y << " crease " << crease << " at " << p[0] << ", " << p[1];
+    EXPECT_EQ(get_approx_terrain_elevation(x * cell + 5, y * cell + 5),
+              *std::max_element(feet, feet + cell_corners) * 256) << "cell " << x << ", " << y;
+}
+
+// Holds both sea flags of a loaded cell against its four posts.
+void expect_cell_sea(int32_t x, int32_t y)
+{
+    bool crease = get_gridpost_crease(x, y) != 0;
+    bool sea[2] = {true, true};
+    for (int32_t corner = 0; corner < cell_corners; corner++)
+        for (int32_t second = 0; second < 2; second++)
+            if (grid_post(x + (corner & 1), y + (corner >> 1)).elevation != 0 &&
+                triangle_has_corner(crease, second, corner))
+                sea[second] = false;
+    EXPECT_EQ((grid_post(x, y).flags & post_first_sea) != 0, sea[0]) << "cell " << x << ", " << y;
+    EXPECT_EQ((grid_post(x, y).flags2 & post_second_sea) != 0, sea[1]) << "cell " << x << ", " << y;
+}
+
+struct corner_cell {
+    int32_t x, y;
+    bool crease;
+    int32_t corner;     // the only raised one
+};
+
+// Writes one cell for each crease and corner, ten posts apart so that a raised post touches only
+// its own cell and the direct neighbours.
+std::vector<corner_cell> raise_corner_cells(zone_files& zone, int32_t feet)
+{
+    std::vector<corner_cell> cells;
+    for (int32_t i = 0; i < 2 * cell_corners; i++) {
+        corner_cell c = {150 + 10 * i, 150, i >= cell_corners, i % cell_corners};
+        zone.feet(c.x + (c.corner & 1), c.y + (c.corner >> 1), feet);
+        zone.crease(c.x, c.y, c.crease);
+        cells.push_back(c);
+    }
+    return cells;
+}
+
 } // namespace
+
+TEST(terrain_cell, splits_along_the_diagonal_of_its_crease)
+{
+    for (bool crease : {false, true})
+        for (int32_t second = 0; second < 2; second++) {
+            std::set<int32_t> expected, corners;
+            for (int32_t corner = 0; corner < cell_corners; corner++)
+                if (triangle_has_corner(crease, second, corner))
+                    expected.insert(corner);
+            const triangle_corners& triangle = cell_triangle(crease, second);
+            for (int i = 0; i < 3; i++)
+                corners.insert(triangle.dx[i] + 2 * triangle.dy[i]);
+            // Three different corners are expected, so a repeated one fails as well.
+            EXPECT_EQ(corners, expected) << "crease " << crease << " second " << second;
+        }
+}
 
 // Posts are given in feet, while the queries answer in 1/256 foot, so 100 feet reads back as
 // 25600.
@@ -66,7 +170,8 @@
     zone.feet(11, 11, 100);
     zone.crease(10, 10, true);
     // The same raised corner as in cell (10, 10), but split along the other diagonal, so that the
-    // two cells differ only in their crease.
+    // two cells differ only in their crease. The other corners are raised in
+    // interpolates_both_triangles_of_either_split.
     zone.feet(21, 11, 100);
     zone.crease(20, 10, false);
     zone.feet(256, 256, 200);
@@ -96,6 +201,9 @@
     // Interpolation five units into the cell would give almost 0. The approximate height is the
     // whole 25600 of the raised corner instead.
     EXPECT_EQ(get_approx_terrain_elevation(10 * cell + 5, 10 * cell + 5), 25600);
+    // The crease plays no part in it, and the last cell reaches the post (256, 256).
+    EXPECT_EQ(get_approx_terrain_elevation(20 * cell + 5, 10 * cell + 5), 25600);
+    EXPECT_EQ(get_approx_terrain_elevation(255 * cell + 5, 255 * cell + 5), 51200);
     EXPECT_EQ(get_approx_terrain_elevation(-1, 0), 0);
     // Posts run from 0 to 256 inclusive, one more than the cells on each axis, so 256 is still a
     // real post and 257 is the first outside.
@@ -108,6 +216,37 @@
     EXPECT_EQ(max_terrain_elevation, 2500 * 256);
 }
 
+TEST_F(terrain, interpolates_both_triangles_of_either_split)
+{
+    std::vector<corner_cell> corners = raise_corner_cells(zone, 100);
+    // Cells with all corners in play, each written once with either crease: clear in row 40, set in
+    // row 60.
+    int32_t slopes[3][cell_corners] = {{400, 0, 100, 300}, {50, 350, 250, 10}, {0, 0, 300, 120}};
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t crease = 0; crease < 2; crease++) {
+            int32_t x = 20 + 10 * i, y = 40 + 20 * crease;
+            for (int32_t corner = 0; corner < cell_corners; corner++)
+                zone.feet(x + (corner & 1), y + (corner >> 1), slopes[i][corner]);
+            zone.crease(x, y, crease);
+        }
+    zone.write(tree);
+    load_zone(tree);
+
+    for (const corner_cell& c : corners) {
+        EXPECT_EQ(get_gridpost_crease(c.x, c.y), c.crease ? 1 : 0);
+        expect_cell_heights(c.x, c.y);
+    }
+    for (int32_t i = 0; i < 3; i++)
+        for (int32_t crease = 0; crease < 2; crease++) {
+            EXPECT_EQ(get_gridpost_crease(20 + 10 * i, 40 + 20 * crease), crease);
+            expect_cell_heights(20 + 10 * i, 40 + 20 * crease);
+        }
+    // Worked out by hand, so that the reference is not trusted blindly: 400 - 200 - 300 / 8 = 162.5
+    // feet with the crease clear, 400 - 200 + 300 / 8 = 237.5 feet with it set.
+    EXPECT_NEAR(get_terrain_elevation(20 * cell + 0x80000, 40 * cell + 0x20000), 41600, height_slack);
+    EXPECT_NEAR(get_terrain_elevation(20 * cell + 0x80000, 60 * cell + 0x20000), 60800, height_slack);
+}
+
 TEST_F(terrain, derives_shades_sea_flags_and_sector_maximums)
 {
     zone.feet(1, 0, 100);       // post (0, 0) rises 100 feet to the east
@@ -118,6 +257,7 @@
     zone.crease(6, 6, true);    // P11 raised: both triangles touch it
     zone.crease(6, 7, true);    // P10 raised: only the second (P11 P10 P00) touches it
     zone.crease(7, 7, false);   // P00 raised: only the first (P10 P00 P01) touches it
+    std::vector<corner_cell> corners = raise_corner_cells(zone, 10);
     zone.write(tree);
     // Level posts draw their shades from the random sequence during loading, so the seed has to be
     // set before load_zone to make the shades repeatable.
@@ -158,6 +298,9 @@
     EXPECT_TRUE(grid_post(7, 7).flags2 & post_second_sea);
     EXPECT_TRUE(grid_post(100, 100).flags & post_first_sea);
     EXPECT_TRUE(grid_post(100, 100).flags2 & post_second_sea);
+    // Every corner under either crease.
+    for (const corner_cell& c : corners)
+        expect_cell_sea(c.x, c.y);
 }
 
 TEST_F(terrain, places_micro_textures_and_fills_a_short_micro_raw_with_7)
@@ -277,6 +420,7 @@
     zone.feet(41, 40, 20000);
     zone.feet(42, 40, 1000);
     zone.feet(30, 80, 10);
+    std::vector<corner_cell> corners = raise_corner_cells(zone, 10);
     zone.write(tree);
     load_zone(tree);
     // The base is in feet and is subtracted from the post's height. The scores fit 99 points over
@@ -301,6 +445,14 @@
     for (auto w : walks)
         EXPECT_EQ(walk_terrain(w.x0, w.y0, w.x1, w.y1), w.clear) << w.x0 / cell << "," << w.y0 / cell << " to "
                                                                 << w.x1 / cell << "," << w.y1 / cell;
+    // One raised triangle is enough to stop a walk, whichever of the two it is. The walk stays
+    // inside the cell, since a neighbour sharing the raised post would stop it too.
+    for (const corner_cell& c : corners) {
+        int32_t x0 = c.x * cell, y0 = c.y * cell;
+        EXPECT_EQ(walk_terrain(x0 + 5, y0 + 5, x0 + 9, y0 + 5), 0)
+            << "crease " << c.crease << " corner " << c.corner;
+        EXPECT_EQ(walk_terrain(x0 + 3 * cell, y0, x0 + 5 * cell, y0), 1) << "the sea east of " << c.x;
+    }
     int32_t x, y;
     // Both axes advance by half of the distance, from (4, 2) to (2, 1), so the point stays on the
     // line.
@@ -339,4 +491,10 @@
     EXPECT_LT(grid_post(129, 124).normal[0], -20);
     EXPECT_GT(grid_post(133, 124).normal[0], 20);
     EXPECT_EQ(grid_post(10, 10).normal[2], 127);
-}
+    // Every cell of the island and the ring of cells around it, split as the generator chose.
+    for (int32_t x = datagen::island_first_post - 1; x <= datagen::island_last_post; x++)
+        for (int32_t y = datagen::island_first_post - 1; y <= datagen::island_last_post; y++) {
+            expect_cell_heights(x, y);
+            expect_cell_sea(x, y);
+        }
+}
